The guideline benchmarks time an update only while the aim is on the full rack, so the cost of an update that ends at a cushion, rebound included, goes unmeasured. Add that case for the same four guideline types, and keep the existing benchmark names.

The opening comment names two measurements: one guideline update while aiming on the full rack, and the longest walk of the cushion search. The first is registered as BM_GuidelineUpdateFullRack for the arguments -100, 0, 1 and 2. The second times the search by itself, not a whole update. A guideline contact is either a ball or the cushions, and a player lining up a bank shot gets the second kind on every update. Nothing here times that as a complete update, so a slowdown in it could go unnoticed.

I add a separate benchmark, BM_GuidelineUpdateAwayFromRack, with the same four arguments. A second argument for the aim angle on the existing benchmark would be shorter, but it would change the reported names, for example from BM_GuidelineUpdateFullRack/-100 to BM_GuidelineUpdateFullRack/-100/0, and earlier results could no longer be matched by name. A separate function also lets the inputs fit the case. The cue's spread belongs to a cut angle on a ball and may be null, so I leave it unset. The force matters only for the rebound. At exactly GUIDELINE_FULL_FORCE the rebound is a plain line, so I use half of it, 1250, to have a cone computed.

The direction is (-cos a, sin a), with a starting at -0.05 and rising by 0.001 per iteration until it wraps after 100. At i = 0 the aim is about (-0.99875, -0.04998), and at i = 50 it is about (-1, 0). The rack benchmark has no leftward aim like this. The rack probably lies on the positive x side of the cue ball on the reference table, so a leftward aim should meet no ball.

Timings are not something a test can pin down. What still has to be checked once is that firstBall is null across the sweep, since a ball in the way would turn this into a second rack measurement. The opening comment has to name the new case too, because it lists what is measured here.

@@ -1,5 +1,6 @@
-// One guideline update while aiming on the full rack of the reference table, and the longest
-// walk of the cushion search: along the table's length from one end to the other.
+// One guideline update while aiming on the full rack of the reference table, one while aiming
+// away from it at the cushion, and the longest walk of the cushion search: along the table's
+// length from one end to the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_GuidelineUpdateFullRack)->Arg(-100)->Arg(0)->Arg(1)->Arg(2);
 
+// The aim turned away from the rack, so that the update ends at the cushion and not at a ball.
+// Half of the full force, so that a rebound is a cone and not a plain line.
+void BM_GuidelineUpdateAwayFromRack(benchmark::State& state) {
+    Rack rack;
+    pool::GuidelineAim aim;
+    aim.type = static_cast<int>(state.range(0));
+    aim.length = 300;
+    aim.force = pool::GUIDELINE_FULL_FORCE / 2;
+    int i = 0;
+    for (auto _ : state) {
+        const double a = -0.05 + 0.1 * (i++ % 100) / 100.0;
+        pool::GuidelineDrawing d = pool::computeGuidelineDrawing(rack.match, cpv(-std::cos(a), std::sin(a)), aim);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_GuidelineUpdateAwayFromRack)->Arg(-100)->Arg(0)->Arg(1)->Arg(2);
+
 // The longest walk: from inside the empty area's left boundary out past the right boundary in
 // unit steps on an empty table.
 void BM_LongestEdgeWalk(benchmark::State& state) {
